The whole-program tests cover start-up with a saved sign-in for only one situation: a valid token and a back end that answers. Three others that users meet go unchecked. The back end may be down, the saved token may be encrypted with a different key, or the user may start the program again after an earlier start renewed the token. Please cover these against the real program: which screen comes first, whether the token is kept or renewed where that matters, and that the program still closes cleanly. The existing checks must stay as strict as they are.

The signed-in test saves a valid token, starts the program with a running back end, and waits for a window 1536 wide together with the log line "First screen: main". That is the easy path, because the token decrypts and the renewal gets an answer. Start-up has to decide between the main and the login screen in less friendly conditions too, and a wrong decision there either locks a user out or shows a session that does not exist.

The first gap is an outage. What I know of `AuthState` is that a renewal without an answer counts as failed and not as refused, and that the token is then kept. A user who opens the program while the back end is unreachable should therefore reach the main screen with the saved token intact. A regression that treats "no answer" as "refused" would sign that user out, and the present whole-program tests would not notice.

The second gap is a token file that the program cannot decrypt. The token store reads such a file as holding nothing, so that a copy of the settings carries no usable token. For the program as a whole this should mean an ordinary start at the login screen, with no crash and no attempt to renew. It is worth checking in the real process, because it depends on the paths the program derives from HOME as well as on the store itself.

The third gap is the next start. The signed-in test already checks that the saved token differs from the original after a renewal, but a different value is not necessarily a usable one. If the program stored something truncated or stale, that check would still pass. Starting the program a second time on the same home folder shows whether the stored token really signs the user in.

Writing these as three more copies of the signed-in test is possible but unattractive. The present tests already build the same `WM_DELETE_WINDOW` message twice, and the signed-in test spells out its store paths and its polling loop in place. Three more copies would bury the one line in which each scenario differs. I therefore move the shared steps into the fixture and let the present tests use them as well.

The polling loop needs one parameter, the name of the expected screen. Take a window of width 1536 and a log that contains "First screen: login". The present condition looks for "First screen: main", so the loop would go on for its full 40 seconds. In `startUntilFirstScreen` with "login" as the argument, the same state ends the wait in that round, and with "main" the condition is exactly what it is today.

I considered ending the wait on any "First screen: " text, which would fail sooner when the wrong screen appears. However, the log is read from a non-blocking pipe, so a round could see the beginning of the line before the screen's name has arrived. Waiting for the complete text avoids that, and the 40 second limit matters only in a run that is going to fail anyway.

The store helper keeps the two paths of the signed-in test as they are and makes the key file replaceable. With no argument it yields `.local/share/morvalen-timetable/token.key` below the home folder, as the present lines do. With "other.key" it yields a key file directly in the home folder while the encrypted token file stays where the program looks for it. A key mismatch is then a single argument.

For the decryption case I first save the token normally, which gives the program's key file its content, and then write the same token again through the store with the other key. Writing only through the second store would leave the program without any key file, which is a different situation. The test also asserts that a store with the program's own key reads nothing, so the precondition is established before the program starts. The back end keeps running and would still accept the token, which means that only the key can be the reason for the login screen.

The outage case needs a token that was valid, so the back end has to run before it can be down. The test signs in, calls `stop()` and only then starts the program. `LocalBackend` keeps `baseUrl` after it has stopped, so the program is still given the address of something that used to answer. If the saved token is T1, the test expects T1 in the store after the program has exited, no "Token renewed successfully" in the log, and the main screen.

For two consecutive starts, suppose the sign-in yields T1. The first start renews it and saves T2, and the second start has only T2 to work with. Both rounds must log the renewal and the main screen and end with 0, and at the end the store must not hold T1. I do not compare the tokens of the two rounds with each other, because whether two quick renewals must differ is the back end's business. `SCOPED_TRACE` names the round in a failure message.

In the outage and decryption tests I check the log after `waitForExit`. That function reads the pipe once more after the process has ended, so a late line such as an unexpected second screen is included. This matters for the negative checks: looking for the absence of a text while the program is still writing would prove less. The `logged` function only searches what has been read, and its comment says so.

The existing checks keep their strength. The signed-in test still requires the back end to start and the token to be non-empty; the first of these is now an `EXPECT_TRUE` inside `saveValidToken`, which then returns an empty string, so the caller's `ASSERT_FALSE` stops the test. That function returns a value and cannot use the fatal macros itself. The close message is the same in both windowed tests, with the same format, protocol atoms and flush.

Two assumptions rest on code outside these lines. The text "First screen: login" is already used in a negative check, so I take it to be what the program logs when nobody is signed in. I also rely on the login screen reaching the width of 1536, which is probably safe, since the window test waits for that size without any saved token. The new tests need the same display as the present ones and add four more starts of the program, which seems a fair price for these paths.

@@ -53,6 +53,8 @@
             errorText.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Searches just what readErrors() has collected so far.
+    bool logged(const std::string& text) const { return errorText.find(text) != std::string::npos; }
     // The exit status, or none when it is still running after the wait.
     std::optional<int> waitForExit(std::chrono::milliseconds limit) {
         const auto giveUp = std::chrono::steady_clock::now() + limit;
@@ -222,13 +224,69 @@
         // its home is removed.
         std::filesystem::remove_all(home);
     }
+
+    static std::string runner() { return (std::filesystem::path(MV_BUILD_DIR) / "morvalen_timetable").string(); }
+
+    // The store over the token file the program reads. Both paths are the ones it derives from
+    // HOME; a test names another key file, relative to home, for a token the program cannot decrypt.
+    EncryptedFileTokenStore tokenStore(
+        const std::filesystem::path& keyFile = ".local/share/morvalen-timetable/token.key") const {
+        return EncryptedFileTokenStore((home / ".config" / "morvalen-timetable").string(), (home / keyFile).string());
+    }
+
+    // Starts the back end, signs an account in and saves its token. The program finds the token
+    // just when this comes before its start. Gives the token, or "" when a step failed.
+    std::string saveValidToken(testing::LocalBackend& backend) const {
+        const bool started = backend.start(home);
+        EXPECT_TRUE(started);
+        if (!started) return "";
+        const std::string token = backend.signedInToken("ada@alder.test");
+        if (!token.empty()) tokenStore().writeNow(AuthState::tokenKey, token);
+        return token;
+    }
+
+    // Starts the program with the address of backend and waits until the window has its final width
+    // and the log names screen, "main" or "login", as the first one. Gives the window seen last,
+    // also when the time ran out, so the caller still has to check the log.
+    std::optional<XWindowInfo> startUntilFirstScreen(Program& program, const testing::LocalBackend& backend,
+                                                     const std::string& screen) {
+        startProgram(program, runner(), {}, home.string(), {"MORVALEN_LOCAL_BACKEND_URL=" + backend.baseUrl});
+        std::optional<XWindowInfo> window;
+        const auto giveUp = std::chrono::steady_clock::now() + 40s;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            // The loop waits for a line of the log, so errorText must be refreshed on each round;
+            // the size alone would not say which screen came first.
+            program.readErrors();
+            window = findWindow(display, program.pid);
+            if (window && window->width == 1536 && program.logged("First screen: " + screen)) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        return window;
+    }
+
+    // The WM_DELETE_WINDOW message is what a window manager sends for the close button, so the
+    // program can run its own closing steps, unlike after a kill.
+    void pressCloseButton(Window window) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        // Format 32 means that the fields are read from data.l.
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        // With no event mask the message goes to the client that created the window.
+        XSendEvent(display, window, False, NoEventMask, &event);
+        // Without the flush the message could stay in Xlib's buffer, as waitForExit() does not
+        // touch the display.
+        XFlush(display);
+    }
 };
 
 TEST_F(WholeProgramTest, TheWindowAppearsAfterTheSplashAtEightyPercentAndArgumentsArriveUnchanged) {
     ASSERT_NE(display, nullptr);
     Program program;
-    startProgram(program, (std::filesystem::path(MV_BUILD_DIR) / "morvalen_timetable").string(), {"first", "two words"},
-                 home.string());
+    startProgram(program, runner(), {"first", "two words"}, home.string());
     std::optional<XWindowInfo> window;
     const auto started = std::chrono::steady_clock::now();
     const auto giveUp = started + 40s;
@@ -260,21 +318,7 @@
     }
 
     // The close button: nothing unsaved, so the program ends at once and cleanly.
-    XEvent event{};
-    // The WM_DELETE_WINDOW message is what a window manager sends for the close button, so the
-    // program can run its own closing steps, unlike after a kill. Format 32 means that the fields
-    // are read from data.l.
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window->id;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With no event mask the message goes to the client that created the window.
-    XSendEvent(display, window->id, False, NoEventMask, &event);
-    // Without the flush the message could stay in Xlib's buffer, as waitForExit() does not touch
-    // the display.
-    XFlush(display);
+    pressCloseButton(window->id);
     EXPECT_EQ(program.waitForExit(20s), std::optional<int>(0));
     EXPECT_NE(program.errorText.find("Main: entry point received 2 argument(s): [first | two words]"),
               std::string::npos)
@@ -284,50 +328,85 @@
 TEST_F(WholeProgramTest, ASavedValidTokenIsRenewedAtTheBackEndAndTheMainScreenFollowsTheSplash) {
     ASSERT_NE(display, nullptr);
     testing::LocalBackend backend;
-    ASSERT_TRUE(backend.start(home));
-    const std::string token = backend.signedInToken("ada@alder.test");
+    const std::string token = saveValidToken(backend);
     ASSERT_FALSE(token.empty());
-    // The store uses the paths the program derives from HOME, and the token has to be written
-    // before the start for the program to find it.
-    EncryptedFileTokenStore store((home / ".config" / "morvalen-timetable").string(),
-                                  (home / ".local" / "share" / "morvalen-timetable" / "token.key").string());
-    store.writeNow(AuthState::tokenKey, token);
 
     Program program;
-    startProgram(program, (std::filesystem::path(MV_BUILD_DIR) / "morvalen_timetable").string(), {}, home.string(),
-                 {"MORVALEN_LOCAL_BACKEND_URL=" + backend.baseUrl});
-    std::optional<XWindowInfo> window;
-    const auto giveUp = std::chrono::steady_clock::now() + 40s;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        // The loop waits for a line of the log, so errorText must be refreshed on each round; the
-        // size alone would not say which screen came first.
-        program.readErrors();
-        window = findWindow(display, program.pid);
-        if (window && window->width == 1536 && program.errorText.find("First screen: main") != std::string::npos) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    const auto window = startUntilFirstScreen(program, backend, "main");
     ASSERT_TRUE(window.has_value()) << program.errorText;
     EXPECT_NE(program.errorText.find("Token renewed successfully"), std::string::npos) << program.errorText;
     EXPECT_NE(program.errorText.find("First screen: main"), std::string::npos) << program.errorText;
     EXPECT_EQ(program.errorText.find("First screen: login"), std::string::npos) << program.errorText;
     // The renewed token replaced the saved one.
-    const auto saved = store.readNow(AuthState::tokenKey);
+    const auto saved = tokenStore().readNow(AuthState::tokenKey);
     ASSERT_TRUE(saved.has_value());
     EXPECT_NE(*saved, token);
     const std::string shot = (std::filesystem::path(MV_SCREENSHOT_DIR) / "whole-program-signed-in.png").string();
     std::filesystem::create_directories(MV_SCREENSHOT_DIR);
     (void)std::system(("import -window " + std::to_string(window->id) + " " + shot + " 2>/dev/null").c_str());
 
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window->id;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window->id, False, NoEventMask, &event);
-    XFlush(display);
+    pressCloseButton(window->id);
     EXPECT_EQ(program.waitForExit(20s), std::optional<int>(0));
+}
+
+TEST_F(WholeProgramTest, TheTokenRenewedByOneStartSignsTheUserInAtTheNext) {
+    ASSERT_NE(display, nullptr);
+    testing::LocalBackend backend;
+    const std::string token = saveValidToken(backend);
+    ASSERT_FALSE(token.empty());
+    // The second round has just the token that the first one saved.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Program program;
+        const auto window = startUntilFirstScreen(program, backend, "main");
+        ASSERT_TRUE(window.has_value()) << program.errorText;
+        EXPECT_TRUE(program.logged("Token renewed successfully")) << program.errorText;
+        EXPECT_TRUE(program.logged("First screen: main")) << program.errorText;
+        pressCloseButton(window->id);
+        EXPECT_EQ(program.waitForExit(20s), std::optional<int>(0));
+    }
+    const auto saved = tokenStore().readNow(AuthState::tokenKey);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(*saved, token);
+}
+
+TEST_F(WholeProgramTest, WithTheBackEndDownAValidTokenIsKeptAndTheMainScreenStillComesFirst) {
+    ASSERT_NE(display, nullptr);
+    testing::LocalBackend backend;
+    const std::string token = saveValidToken(backend);
+    ASSERT_FALSE(token.empty());
+    // baseUrl stays set, so the program asks at an address where nobody answers any more.
+    backend.stop();
+
+    Program program;
+    const auto window = startUntilFirstScreen(program, backend, "main");
+    ASSERT_TRUE(window.has_value()) << program.errorText;
+    pressCloseButton(window->id);
+    EXPECT_EQ(program.waitForExit(20s), std::optional<int>(0));
+    EXPECT_TRUE(program.logged("First screen: main")) << program.errorText;
+    EXPECT_FALSE(program.logged("First screen: login")) << program.errorText;
+    EXPECT_FALSE(program.logged("Token renewed successfully")) << program.errorText;
+    EXPECT_EQ(tokenStore().readNow(AuthState::tokenKey), std::optional<std::string>(token));
+}
+
+TEST_F(WholeProgramTest, ATokenEncryptedWithAnotherKeyIsNoSessionAndTheLoginScreenComesFirst) {
+    ASSERT_NE(display, nullptr);
+    testing::LocalBackend backend;
+    const std::string token = saveValidToken(backend);
+    ASSERT_FALSE(token.empty());
+    // The same token over the file just written, but with another key, as in settings copied from
+    // another computer. The back end would still accept it, so just the key stands in the way.
+    tokenStore("other.key").writeNow(AuthState::tokenKey, token);
+    ASSERT_FALSE(tokenStore().readNow(AuthState::tokenKey).has_value());
+
+    Program program;
+    const auto window = startUntilFirstScreen(program, backend, "login");
+    ASSERT_TRUE(window.has_value()) << program.errorText;
+    pressCloseButton(window->id);
+    EXPECT_EQ(program.waitForExit(20s), std::optional<int>(0));
+    EXPECT_TRUE(program.logged("First screen: login")) << program.errorText;
+    EXPECT_FALSE(program.logged("First screen: main")) << program.errorText;
+    EXPECT_FALSE(program.logged("Token renewed successfully")) << program.errorText;
 }
 
 TEST_F(WholeProgramTest, WithoutItsLibraryTheProgramSaysSoAndEndsWithOne) {
@@ -335,8 +414,7 @@
     std::filesystem::create_directories(lonely);
     // The runner is copied by itself into an empty folder, so the lib/ folder it needs beside it
     // is missing.
-    std::filesystem::copy_file((std::filesystem::path(MV_BUILD_DIR) / "morvalen_timetable").string(),
-                               lonely / "morvalen_timetable");
+    std::filesystem::copy_file(runner(), lonely / "morvalen_timetable");
     Program program;
     startProgram(program, (lonely / "morvalen_timetable").string(), {}, home.string());
     EXPECT_EQ(program.waitForExit(20s), std::optional<int>(1));
